The panel benchmark prints its goals beside the measured figures, but nobody judges them. A notification refresh above its ratio goal, or a hidden panel that keeps waking up, still ends with exit code 0. So does a start-up or idle measurement that could not be made. The idle lines also give a total of switches, which cannot tell a periodic wake-up from a few early ones.

Please show how long the panel stayed quiet, and end the output with a summary of the refresh and idle goals and the failed measurements. With `--check-goals=1`, a missed goal or failed measurement should give exit code 1. Without it, exit codes stay as they are.

The goals exist today only as text. `ReportRefresh` prints "goal 1.50 or less" as part of its format string, and the idle report prints "goal under %.1f ms, no periodic wake-up, no request" after the figures. No line compares a figure with its goal, so a reader has to do that for every set-up. At the end, `main` returns 0 after `RunIdleMeasurements`, whatever was printed before.

Failures have the same problem. When the start-up benchmark cannot be run or ends badly, when the panel does not start against the driver, when it cannot be sent away, or when a process ends during the measurement, the code writes one sentence to standard error and carries on or returns. A script that looks at the exit code cannot tell such a run from a complete one. If I only judged the goals that were measured, a run in which the panel never started would look perfect, so failed measurements have to count too.

I want one place that collects both kinds of result, so I add a small class, `CVerdict`, with one instance, `g_verdict`. `Judge` takes a finding and whether the goal was met. `NotMeasured` takes what was being measured and why it failed; it prints the same sentence to standard error as today and remembers it for the summary. The alternative is to make each function return a bool. That gives `main` an exit code but loses the names of the missed goals, and those are what one wants to read first.

For the refresh, the 1.50 moves out of the format string into `kRefreshGoalRatio`, so the printed goal and the judged goal cannot drift apart. The ratio is still the median refresh time over the median replay time. The comparison is `ratio <= kRefreshGoalRatio`, because the text says "or less".

Rounding deserves some care here. Take a refresh of 6.016 ms over a floor of 4.000 ms, a ratio of 1.504. The present line prints "ratio 1.50 (goal 1.50 or less)", which reads as a pass. The new code prints that same line and then records a miss, because it compares the unrounded value. To keep this from looking like a contradiction, the finding is built with `std::to_string`, so the summary shows 1.504000 against 1.500000.

Two of the idle goals are simple to judge. The processor goal says "under", so the test is `runMs < goalMs`, with the `goalMs` that the report already prints. The request goal is `requests == 0`. Both apply to the set-ups marked `idle`; the shown Settings page polls on purpose, and its printed line says so, so it is measured but not judged.

The third goal, no periodic wake-up, cannot be judged from the present figures at all. The code reads the panel's cost before and after one long sleep, so it has a total of voluntary switches and no idea when they happened. Three switches in the first three seconds are probably the panel settling; three switches ten seconds apart are a timer. Both print the same count.

I therefore divide the idle period into one-second slices and read the panel's cost at the end of each. `LongestQuietStretch` returns the longest run of slices in which the voluntary switches did not grow. It uses `sleep_until` against a fixed start, so the time spent reading does not add up and the period stays about as long as it is now. The total figures still come from the first and last readings.

The threshold is half the period, `seconds / 2` in integer arithmetic, and it follows from a simple property. If only one slice has a wake-up, the other slices lie before or after it, and the longer side always has at least `seconds / 2` of them. So a lone wake-up can never miss the goal, wherever it falls. Missing it takes wake-ups spread across the period, which is how a timer looks.

With 30 seconds and wake-ups in slices 10, 20 and 30, the quiet runs are 9, 9 and 9, so the longest is 9, which is below 15, and the goal is missed. With wake-ups in slices 1, 2 and 3, the longest run is 27 and the goal is met. A total over the whole period cannot separate these two cases, whereas the new line prints "9 of 30 s" for one and "27 of 30 s" for the other. I print it for the shown Settings page as well, since that is the example of what polling looks like.

Very short runs need one exception. With `--idle-seconds=1` there is a single slice and `seconds / 2` is 0, so the goal would always be met without saying anything. `JudgeIdle` leaves the wake-up goal out in that case and still judges processor time and requests. A process that spins without ever sleeping would also look quiet by voluntary switches, but the processor goal is there to catch that.

If the panel ends partway through, reading its cost fails, and `LongestQuietStretch` returns -1. That leads into the existing branch for a process that ended, with the same message, only sooner than at the end of the full period. The bare window is still checked at the final reading. Each slice reads into a fresh `SProcessCost`, as the present code does for its readings, so nothing depends on whether `Read` clears older content.

The exit code changes only on request, because someone may run this program on a loaded machine just to look at the numbers, and a noisy ratio should not start failing their script. `TakeCountFlag` already handles `--idle-seconds=`, so `--check-goals=` goes through it with a range of 0 to 1 and a default of 0. It removes the argument before the benchmark library checks for unknown ones. The summary is printed either way, so the extra output lines are the one thing every user will notice.

A test should pin down the stretch logic with the two 30-second patterns above and a lone wake-up in the middle of both an even and an odd period. It should also run the program with a short idle period and check that the exit code is still 0 by default after a miss, and 1 with `--check-goals=1`. Ratios measured on a shared machine are too unsteady to assert, so I would check that the exit code agrees with the summary and not expect a particular verdict.

@@ -12,6 +12,10 @@
 //   drop-out polling must pause then), against a bare Qt Widgets window
 //   idling beside it; the Settings page shown shows what polling costs.
 // `--idle-seconds=N` shortens the idle measurement (30 s by default).
+// The last lines sum up the refresh and idle goals and the measurements that
+// could not be made. With `--check-goals=1` the program ends with 1 when
+// there is a missed goal or a failed measurement among them; without it they
+// are only reported.
 #include "ProcessCost.h"
 #include "RefreshRig.h"
 
@@ -48,6 +52,49 @@
 constexpr int kDefaultIdleSeconds = 30;
 constexpr int kRefreshRounds = 31;
 constexpr double kIdleGoalMsPer30s = 10.0;
+constexpr double kRefreshGoalRatio = 1.5;
+
+// What the run has found out about its goals, for the summary at its end and
+// for its exit code.
+class CVerdict {
+public:
+    // One goal held against what was measured; `finding` names both.
+    void Judge(const std::string& finding, bool met)
+    {
+        if (met)
+            ++m_met;
+        else
+            m_missed.push_back(finding);
+    }
+
+    // A measurement that could not be made; `why` also goes to standard error
+    // at once.
+    void NotMeasured(const std::string& what, const char* why)
+    {
+        std::fprintf(stderr, "%s\n", why);
+        m_notMeasured.push_back(what + ": " + why);
+    }
+
+    // Whether no goal was missed and no measurement failed.
+    bool Good() const { return m_missed.empty() && m_notMeasured.empty(); }
+
+    void Print() const
+    {
+        std::printf("goals: %d met, %zu missed; measurements that could not be made: %zu\n", m_met, m_missed.size(),
+                    m_notMeasured.size());
+        for (const std::string& finding : m_missed)
+            std::printf("  missed: %s\n", finding.c_str());
+        for (const std::string& failure : m_notMeasured)
+            std::printf("  not measured: %s\n", failure.c_str());
+    }
+
+private:
+    int m_met = 0;
+    std::vector<std::string> m_missed;
+    std::vector<std::string> m_notMeasured;
+};
+
+CVerdict g_verdict;
 
 std::unique_ptr<CRefreshRig> g_rig;
 
@@ -110,10 +157,16 @@
     const double refresh = bench::Median(rounds.refresh);
     const double replayed = bench::Median(rounds.replayed);
     const double single = bench::Median(rounds.single);
+    const double ratio = refresh / replayed;
     const std::size_t requests = rounds.replay->Size();
     std::printf("notification to six pages refreshed, %d devices (medians of %zu rounds): %zu driver requests, "
-                "%.3f ms; floor: the same requests replayed, %.3f ms; ratio %.2f (goal 1.50 or less)\n",
-                devices, rounds.refresh.size(), requests, refresh * 1e3, replayed * 1e3, refresh / replayed);
+                "%.3f ms; floor: the same requests replayed, %.3f ms; ratio %.2f (goal %.2f or less)\n",
+                devices, rounds.refresh.size(), requests, refresh * 1e3, replayed * 1e3, ratio, kRefreshGoalRatio);
+    // The finding has more digits than the line above, where a ratio just
+    // over the goal looks equal to it.
+    g_verdict.Judge("notification refresh, " + std::to_string(devices) + " devices: ratio " + std::to_string(ratio)
+                        + ", goal " + std::to_string(kRefreshGoalRatio) + " or less",
+                    ratio <= kRefreshGoalRatio);
     std::printf("  against %zu x the smallest request (%.2f us) = %.3f ms: ratio %.2f\n", requests,
                 single / static_cast<double>(requests) * 1e6, single * 1e3, refresh / single);
 }
@@ -124,14 +177,14 @@
     std::fflush(stdout);
     FILE* output = popen(MERLOX_STARTUP_BENCH, "r");
     if (output == nullptr) {
-        std::fprintf(stderr, "cannot run the start-up benchmark\n");
+        g_verdict.NotMeasured("start-up", "cannot run the start-up benchmark");
         return;
     }
     char line[512];
     while (std::fgets(line, sizeof line, output) != nullptr)
         std::fputs(line, stdout);
     if (pclose(output) != 0)
-        std::fprintf(stderr, "the start-up benchmark failed\n");
+        g_verdict.NotMeasured("start-up", "the start-up benchmark failed");
 }
 
 // `program` started in the background with this process's environment and
@@ -181,6 +234,45 @@
     return channel.Connect(LoadResString(IDS_APP_TITLE).toStdString()) && channel.PostMessage(WM_COMMAND, ID_FILE_HIDE, 0);
 }
 
+// Waits for `seconds` slices of one second each and returns the longest run
+// of slices in which the process did not wake up (no voluntary switch);
+// -1 as soon as the process is found gone. `before` is its cost at the start.
+int LongestQuietStretch(pid_t pid, const SProcessCost& before, int seconds)
+{
+    const auto start = std::chrono::steady_clock::now();
+    SProcessCost last = before;
+    int quiet = 0;
+    int longest = 0;
+    for (int slice = 1; slice <= seconds; ++slice) {
+        std::this_thread::sleep_until(start + std::chrono::seconds(slice));
+        SProcessCost now;
+        if (!now.Read(pid))
+            return -1;
+        quiet = (now - last).voluntarySwitches > 0 ? 0 : quiet + 1;
+        if (quiet > longest)
+            longest = quiet;
+        last = now;
+    }
+    return longest;
+}
+
+// Holds what a panel that is meant to be quiet has cost against its goals.
+void JudgeIdle(const std::string& what, int seconds, double runMs, double goalMs, std::size_t requests,
+               int longestQuiet)
+{
+    g_verdict.Judge(what + ": processor " + std::to_string(runMs) + " ms, goal under " + std::to_string(goalMs) + " ms",
+                    runMs < goalMs);
+    g_verdict.Judge(what + ": " + std::to_string(requests) + " driver requests, goal none", requests == 0);
+    // A lone wake-up always leaves half the period quiet on one side of it;
+    // only wake-ups spread over the period, as a timer's are, leave less.
+    // A single slice cannot tell the two apart.
+    if (seconds > 1) {
+        g_verdict.Judge(what + ": longest stretch without a wake-up " + std::to_string(longestQuiet) + " s, goal "
+                            + std::to_string(seconds / 2) + " s or more",
+                        longestQuiet >= seconds / 2);
+    }
+}
+
 void RunIdleMeasurement(const SIdleSetUp& setUp, int seconds)
 {
     simtest::CSimProcess sim;
@@ -188,12 +280,12 @@
     const auto panel = StartInBackground(MERLOX_CPL_PROGRAM, setUp.arguments);
     const auto bare = StartInBackground(MERLOX_IDLE_BARE_WINDOW, {});
     if (!WaitForPanel(sim, *panel, connectionsBefore) || !bare->Running()) {
-        std::fprintf(stderr, "the panel did not start against the driver\n");
+        g_verdict.NotMeasured(setUp.what, "the panel did not start against the driver");
         return;
     }
     if (setUp.hideAfterStart) {
         if (!HidePanel()) {
-            std::fprintf(stderr, "the panel could not be sent away\n");
+            g_verdict.NotMeasured(setUp.what, "the panel could not be sent away");
             return;
         }
         std::this_thread::sleep_for(std::chrono::seconds(1));
@@ -203,11 +295,11 @@
     SProcessCost bareBefore;
     panelBefore.Read(panel->Pid());
     bareBefore.Read(bare->Pid());
-    std::this_thread::sleep_for(std::chrono::seconds(seconds));
+    const int longestQuiet = LongestQuietStretch(panel->Pid(), panelBefore, seconds);
     SProcessCost panelAfter;
     SProcessCost bareAfter;
-    if (!panelAfter.Read(panel->Pid()) || !bareAfter.Read(bare->Pid())) {
-        std::fprintf(stderr, "a process ended during the idle measurement\n");
+    if (longestQuiet < 0 || !panelAfter.Read(panel->Pid()) || !bareAfter.Read(bare->Pid())) {
+        g_verdict.NotMeasured(setUp.what, "a process ended during the idle measurement");
         return;
     }
     const std::size_t requests = sim.Log().size();
@@ -223,6 +315,9 @@
         std::printf(" (goal under %.1f ms, no periodic wake-up, no request)\n", goalMs);
     else
         std::printf(" (polls once a second: what a periodic wake-up looks like here)\n");
+    std::printf("  longest stretch without a wake-up: %d of %d s\n", longestQuiet, seconds);
+    if (setUp.idle)
+        JudgeIdle(setUp.what, seconds, panelCost.runMs, goalMs, requests, longestQuiet);
     std::printf("idle %d s, bare window: processor %.3f ms (utime+stime %.0f ms), %lld voluntary and %lld involuntary "
                 "switches, %d threads ended; panel/bare processor ratio %.2f\n",
                 seconds, bareCost.runMs, bareCost.tickMs, static_cast<long long>(bareCost.voluntarySwitches),
@@ -246,6 +341,7 @@
 int main(int argc, char** argv)
 {
     const int idleSeconds = bench::TakeCountFlag(&argc, argv, "--idle-seconds=", kDefaultIdleSeconds, 1, 600);
+    const bool checkGoals = bench::TakeCountFlag(&argc, argv, "--check-goals=", 0, 0, 1) != 0;
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
@@ -270,6 +366,7 @@
 
     RunStartupBenchmark();
     RunIdleMeasurements(idleSeconds);
+    g_verdict.Print();
     benchmark::Shutdown();
-    return 0;
-}
+    return checkGoals && !g_verdict.Good() ? 1 : 0;
+}
